The command hub tests check that a command reaches its handler, but the logging worker looks only at the serial number in the first argument. If the second and third arguments arrived swapped, dropped or converted to another type, its log would stay the same. Stream commands carry a channel and a stream there, so such a mistake would act on the wrong stream. The tests should confirm that setup commands and daemon commands both deliver their three arguments with type, value and position intact, and that an argument the sender left out arrives as an invalid value.

The handlers that LoggingWorker installs take three QVariants, but only the first has a name. The second and third are unnamed parameters, so whatever the dispatch passes there is thrown away. The begin line is built from the command number and a1.toString(), and nothing else about the call is kept.

That matters because the hub's commands do use those positions. For the open and close stream commands the second argument is the channel and the third is the stream, and the factory test command carries a bool mode in the second. A mistake in the forwarding would leave the serial number right and still act on the wrong stream.

Take a PTZ command sent with "S1", 5 and "text". Under the present handler the begin line is "begin 2 S1". If the dispatch exchanged the last two arguments, the line would still be "begin 2 S1", and the same holds if it dropped both of them. No check built on that log can tell the three cases apart.

The obvious small step is to put all three arguments into the begin and end lines. I decide against it, because the existing expectation of "begin 1 SN" and "end 1 SN" is about order and overlap, and it reads well as it is. Widening the text would force every such expectation to change for a reason that has nothing to do with it. A separate record next to the log leaves those checks alone.

The record also has to serve the daemon side. There the worker is a real IPCDaemonWorker, not a LoggingWorker, so a list buried inside LoggingWorker would not help. I therefore make it a small class of its own, DeliveredArguments, which LoggingWorker holds as a public member and which a daemon test can capture in the handlers that it sets.

The next question is what to store. Keeping the QVariants and comparing them with the equality operator looks natural, but in Qt 5 that operator may convert between types before it compares, so the text "5" and the integer 5 can count as equal. A lost type is one of the mistakes I want to catch. I store text that names the type in front of the value, such as int:5 or QString:text, and compare string lists, which the tests already do for the log.

An argument that the sender leaves out needs a form of its own. It is an invalid QVariant, its toString() is empty, and its type name is a null pointer in Qt 5. So describe() tests isValid() first and answers "unset". An omitted argument can then not be confused with an empty string, which would show as QString: with nothing behind the colon.

With this in place the PTZ example gives "2 QString:S1 int:5 QString:text". An exchange of the last two arguments would give "2 QString:S1 QString:text int:5", and dropping them would give "2 QString:S1 unset unset". All three differ, so the expectation fails for exactly the faults that pass unnoticed today.

Threads need some care. Setup handlers run in the setup thread and daemon handlers on pool threads, while the test reads from its own thread. The record takes a mutex for both adding and reading, and all() returns a copy made under the lock. The three descriptions are made before the lock is taken, so the lock covers only the join and the append. In LoggingWorker the arguments are recorded first in the handler, ahead of the begin line, and handled is counted at the end, so a test that waits for handled reads a complete record.

For setup commands I send three that differ in shape: one with all three arguments, one with a gap in the middle and a bool at the end, and one with only the serial number. The gap matters, because an implementation that closed up omitted arguments would move the bool forward by one place. Setup commands run one after another, so the expected list can be in sending order.

Daemon commands have no such order. Each handler is started on the pool, and two handlers may add their entries in either order. The test sorts the entries before comparing them, and since each entry starts with a different command number, the sorted order is fixed at 1, 5 and 6. The open command uses channel 3 and stream 1, and the close command uses the reverse, so an exchange in either of them shows up. The test replaces the handlers of these commands with recording ones, because the real ones would look for devices, and that is not what is being checked.

Lifetime is the other point on the daemon side. The handlers hold a reference to the record, so the record is declared before the daemon worker and is destroyed after it. The test also stops the wiring and calls waitForDone() before it reads the result. The wait for three entries uses EXPECT_TRUE rather than ASSERT_TRUE, so that this orderly end also happens when a command never arrives, and the comparison then shows which one is missing.

Two existing tests gain from the record without any new setup. In the test of commands without a handler, the record must hold just "1 QString:SN unset unset", which also confirms that direct dispatch passes omitted arguments on as invalid. In the test for delivery after stop, the count of 1 says that one command was handled, and the record adds that it was the reboot of S1 and not the one for S2.

The rest is small. The new class uses QVariant and std::mutex directly, so I include both headers instead of relying on others to bring them in. The comment at the top lists what the tests cover and should mention the arguments, and the comment on LoggingWorker should say that it records them. The log, the sleep between its two lines and the existing expectations all stay as they are.

@@ -1,10 +1,13 @@
 // The command hub: dispatch by command number, setup commands one after
 // another in their own thread, daemon commands side by side, nothing after
-// stop, and the two forms of the result signal.
+// stop, arguments delivered with their type and position, and the two forms of
+// the result signal.
 #include <QSignalSpy>
 #include <QThread>
+#include <QVariant>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "device_registry.h"
 #include "ipc_daemon_worker.h"
@@ -19,7 +22,41 @@
 namespace
 {
 
-// A setup worker whose handlers log when they begin and end.
+// The commands that reached a handler, each as one line of text: the command number, then type and
+// value of the three arguments, for example "5 QString:D1 int:3 int:1". Handlers add from the setup
+// thread or from pool threads while the test reads, so the list is guarded by a mutex.
+class DeliveredArguments
+{
+  public:
+    void add(int cmd, const QVariant &a1, const QVariant &a2, const QVariant &a3)
+    {
+        const QStringList parts{QString::number(cmd), describe(a1), describe(a2), describe(a3)};
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.append(parts.join(QLatin1Char(' ')));
+    }
+
+    QStringList all() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+  private:
+    // The type is part of the text, because comparing QVariants may convert them first and would
+    // then take the text "5" for the number 5. An omitted argument must stay distinct from an
+    // empty string.
+    static QString describe(const QVariant &argument)
+    {
+        if (!argument.isValid())
+            return QStringLiteral("unset");
+        return QStringLiteral("%1:%2").arg(QString::fromLatin1(argument.typeName()), argument.toString());
+    }
+
+    mutable std::mutex mutex_;
+    QStringList entries_;
+};
+
+// A setup worker whose handlers log when they begin and end, and record their arguments.
 class LoggingWorker : public IPCWorkerBase
 {
   public:
@@ -29,7 +66,8 @@
     explicit LoggingWorker(int handledUpTo, int busyMs = 0)
     {
         for (int cmd = 0; cmd <= handledUpTo; ++cmd) {
-            setHandler(cmd, [this, cmd, busyMs](const QVariant &a1, const QVariant &, const QVariant &) {
+            setHandler(cmd, [this, cmd, busyMs](const QVariant &a1, const QVariant &a2, const QVariant &a3) {
+                arguments.add(cmd, a1, a2, a3);
                 append(QStringLiteral("begin %1 %2").arg(cmd).arg(a1.toString()));
                 thread = QThread::currentThread();
                 if (busyMs > 0)
@@ -53,6 +91,7 @@
 
     std::atomic<int> handled{0};
     std::atomic<QThread *> thread{nullptr};
+    DeliveredArguments arguments;
 
   private:
     void append(const QString &line)
@@ -84,6 +123,8 @@
     EXPECT_TRUE(worker.log().isEmpty());
     worker.handleCommand(1, "SN", {}, {});
     EXPECT_EQ(worker.log(), (QStringList{"begin 1 SN", "end 1 SN"}));
+    // Omitted arguments reach the handler as invalid values, not as empty strings.
+    EXPECT_EQ(worker.arguments.all(), (QStringList{"1 QString:SN unset unset"}));
 }
 
 TEST_F(CommandHubTest, WorkerIdIs32HexDigits)
@@ -121,6 +162,50 @@
     delete setup;
 }
 
+TEST_F(CommandHubTest, SetupCommandArgumentsKeepTypeAndPosition)
+{
+    auto *setup = new LoggingWorker(CMD_SET_VIDEO_QUALITY_HIGH);
+    IPCDaemonWorker daemon;
+    IPCWorker wiring(&hub, &daemon, setup);
+    wiring.start();
+    // All three arguments, a gap in the middle that must not close up, and the serial alone.
+    emit hub.sig_sendCommand2(CMD_PTZ_CONTROL, "S1", 5, "text");
+    emit hub.sig_sendCommand2(CMD_SET_OTHERS, "S2", {}, true);
+    emit hub.sig_sendCommand2(CMD_REBOOT, "S3", {}, {});
+    ASSERT_TRUE(waitUntil([&] { return setup->handled == 3; }));
+    EXPECT_EQ(setup->arguments.all(), (QStringList{"2 QString:S1 int:5 QString:text", "1 QString:S2 unset bool:true",
+                                                   "4 QString:S3 unset unset"}));
+    wiring.stop();
+    delete setup;
+}
+
+TEST_F(CommandHubTest, DaemonCommandArgumentsKeepTypeAndPosition)
+{
+    // Declared before the daemon worker, so it outlives the pool threads that add to it.
+    DeliveredArguments arguments;
+    IPCDaemonWorker daemon;
+    for (DaemonCommand cmd : {CMD_LAN_SET_FACTORY_TEST, CMD_OPEN_STREAM, CMD_CLOSE_STREAM}) {
+        daemon.setHandler(cmd, [&arguments, cmd](const QVariant &a1, const QVariant &a2, const QVariant &a3) {
+            arguments.add(cmd, a1, a2, a3);
+            return 0;
+        });
+    }
+    IPCWorker wiring(&hub, &daemon);
+    wiring.start();
+    // Channel and stream differ and trade values between the two commands, so a swap shows.
+    emit hub.sig_sendCommand(CMD_OPEN_STREAM, "D1", 3, 1);
+    emit hub.sig_sendCommand(CMD_CLOSE_STREAM, "D2", 1, 3);
+    emit hub.sig_sendCommand(CMD_LAN_SET_FACTORY_TEST, "D3", true, {});
+    EXPECT_TRUE(waitUntil([&] { return arguments.all().size() == 3; }));
+    wiring.stop();
+    daemon.waitForDone();
+    // Pool threads add in any order; sorting puts the entries in order of command number.
+    QStringList delivered = arguments.all();
+    delivered.sort();
+    EXPECT_EQ(delivered, (QStringList{"1 QString:D3 bool:true unset", "5 QString:D1 int:3 int:1",
+                                      "6 QString:D2 int:1 int:3"}));
+}
+
 TEST_F(CommandHubTest, DaemonCommandsRunSideBySide)
 {
     IPCDaemonWorker daemon;
@@ -171,6 +256,8 @@
     // before the test ends and its failure would still be recorded here.
     daemon.waitForDone();
     EXPECT_EQ(setup->handled, 1);
+    // The one command handled is the reboot sent before stop.
+    EXPECT_EQ(setup->arguments.all(), (QStringList{"4 QString:S1 unset unset"}));
     delete setup;
 }
 
